The tests do not check that DEVICE_INFO still takes effect when a controller writes the command name in another letter case or puts white space around it, nor that a longer or shorter name is ignored. Please cover both. The device name in the window title and in the audit values should show the outcome, so that a change in name matching cannot silently lose or misapply device information.

The end of deviceInfo() sends SHOW: behind a payload that must change nothing, waits for the log to contain "Received command SHOW", and then compares the window title. That covers the payload side of DEVICE_INFO. The command name is a separate input, and the slots declared next to deviceInfo() have nothing that varies it for this command. IpcMessage::isCommand compares names without regard to letter case, and the dispatcher is probably meant to trim white space around them as well. A regression there would leave the title and the telemetry values stale without any error.

I want a data-driven test of its own instead of more rows in deviceInfo_data(). The columns there would need a further one for the command name, and every existing row would have to carry it. The new slot, deviceInfoNameSpelling, has only two columns: the command name and whether it must be handled. The payload is constant, so a failing row points directly at name matching.

Each row first sends a correctly spelled DEVICE_INFO with the name pc-before and waits until AuditLogger holds it. Without that step, an accepted row could pass on the name left by the row before it. The row then sends the spelling under test with pc-spelled, followed by SHOW:. Waiting for the SHOW log line is the same ordering trick that deviceInfo() uses: messages are handled in order, so the spelling under test has been dealt with by then. This matters most for the rejected names, where there is no positive effect to wait for. The LogCapture is created only after pc-before has arrived, so it cannot match a SHOW from an earlier row.

For device_info, the expected name is pc-spelled, both in AuditLogger's deviceName and at the start of the window title. The same holds for the name after a no-break space and for the mixed-case name before an em space. For DEVICE_INFO2, the expected name stays pc-before, because a longer name is a different command, and DEVICE covers the opposite mistake of accepting a prefix. At present neither device_info nor DEVICE_INFO2 has a row in this test object's device information tests. I use the two Unicode spaces because a trim limited to ASCII blanks would miss them. I assume that an unknown command is ignored and leaves the connection open; if it did not, the wait for SHOW would fail and make that clear.

The title is checked by its beginning, the name followed by " - ", since deviceInfo() already compares the whole title. The slot sits directly after deviceInfo(), so SHOW reaches the window in the same phase as it does there. Nothing in xmppOptionsMerge should depend on which device name is left behind, because its columns concern the XMPP options. No production code has to change.

@@ -27,6 +27,8 @@
     void init();
     void deviceInfo_data();
     void deviceInfo();
+    void deviceInfoNameSpelling_data();
+    void deviceInfoNameSpelling();
     void xmppOptionsMerge_data();
     void xmppOptionsMerge();
     void statusUpdates();
@@ -118,6 +120,38 @@
     mServer.send(mClient, QStringLiteral("SHOW:"));
     QTRY_VERIFY(log.contains(QStringLiteral("Received command SHOW")));
     QCOMPARE(mApp->window()->windowTitle(), title);
+}
+
+void TestMainApplication::deviceInfoNameSpelling_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("lower case") << "device_info" << true;
+    QTest::newRow("after a no-break space") << QStringLiteral("\u00A0DEVICE_INFO") << true;
+    QTest::newRow("before an em space") << QStringLiteral("Device_Info\u2003") << true;
+    // The whole name counts: neither a longer name nor a part of it is the command.
+    QTest::newRow("longer name") << "DEVICE_INFO2" << false;
+    QTest::newRow("shorter name") << "DEVICE" << false;
+}
+
+void TestMainApplication::deviceInfoNameSpelling()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, handled);
+    const telemetry::audit::AuditLogger &audit = telemetry::audit::AuditLogger::instance();
+    const QString key = QStringLiteral("deviceName");
+    // Each row starts from the same name, so that none passes on what the row before it left.
+    mServer.send(mClient, QStringLiteral("DEVICE_INFO:{\"deviceName\":\"pc-before\"}"));
+    QTRY_COMPARE(audit.value(key).toString(), QStringLiteral("pc-before"));
+
+    testsupport::LogCapture log;
+    mServer.send(mClient, command + QStringLiteral(":{\"deviceName\":\"pc-spelled\"}"));
+    // Once the SHOW behind it is logged, the message above has been handled or ignored.
+    mServer.send(mClient, QStringLiteral("SHOW:"));
+    QTRY_VERIFY(log.contains(QStringLiteral("Received command SHOW")));
+    const QString expected = handled ? QStringLiteral("pc-spelled") : QStringLiteral("pc-before");
+    QCOMPARE(audit.value(key).toString(), expected);
+    QVERIFY(mApp->window()->windowTitle().startsWith(expected + QStringLiteral(" - ")));
 }
 
 void TestMainApplication::xmppOptionsMerge_data()
